The decoder tests rely on a list of the codes that read a second register, and its own comment admits that adding a code by mistake weakens the checks without any test failing. We want a wrong entry in that list, or a missing one, to make a test fail. For every code from 0 to 255, the tests should establish which bits of a register block the decoded value depends on, including that other registers have no influence. Coil decoding should likewise be checked for every byte value under every code, independent of the neighbouring bytes.

`reads_second_register` returns true for codes 6 to 17, and its comment states the weakness plainly: a code listed there skips the check that the second register is ignored, so a wrong entry weakens `expect_decodes` while the suite still passes. The function acts as a statement about the decoder, yet it is used only to switch a check off. The header of the decoder makes the same statement as a contract: codes 6 to 17 also read `registers[offset + 1]`, and no other code touches it. I want a test that holds the list to that contract in both directions.

The most direct way is to measure the dependency. I start from a block of zeros, for which every code should give 0.0, and set a single bit. If the code depends on that bit, the result must leave 0.0, and if it does not, the result must stay there. Walking the bit through all `kBlockSize` registers covers the first register, the second register and the neighbours with the same expectation. Reading at offset 3 leaves registers on both sides of the pair.

A smaller alternative is to add a branch in `expect_decodes` that changes the second register and requires a different result. That would catch a wrong entry for the codes in the vectors, but it would not say which bits matter, and it would mix a general property into a helper that compares worked values. A separate test keeps the helper as it is and makes a failure name the code, the register index and the bit.

The expectation needs one more fact, because not every code uses the whole first register. Code 18 takes the high byte and code 19 the low byte, so I add `first_register_mask`, which gives 0xFF00, 0x00FF or, for any other code, 0xFFFF. Code 1 needs no exception. It yields a boolean, but from a zero register any single set bit must turn 0.0 into 1.0, so all sixteen bits count. This is also why the block starts at zero: from a non-zero register, most single-bit changes would leave the result of code 1 at 1.0.

The comparison has to go through `bits_of`. Under a float code such as 17, one of the input bits lands on the sign, and the result is then -0.0. With `==` that equals 0.0, so a correct decoder would appear to ignore the bit. `bits_of(-0.0)` is not zero, so the dependency shows. NaN cannot occur here, because a pattern with only one bit set never has a full exponent. The smallest patterns become subnormal floats, which a double holds as non-zero values.

Suppose someone widens the list so that it includes 18. Today the only effect is that the ignore check is skipped for code 18. With the new test, a bit set in `registers[4]` is expected to show, because the mask for that index becomes 0xFFFF. Code 18 still reads the high byte of `registers[3]`, which is zero, so the result is 0.0 and the assertion fails. Conversely, if code 6 drops out of the list, the same bit changes the result while the mask is 0, and that fails too. The comment above the list therefore has to change, since its warning no longer holds.

Coils deserve the same completeness, and a byte has so few values that I can check exact results instead of dependencies. For each code and each value from 0 to 255, code 1 must give 1.0 for a non-zero byte and 0.0 for zero, and any other code must give the byte itself. Both neighbours hold the complement of the byte. For byte 0 under code 1 the neighbours are 255, so reading the wrong index gives 1.0 instead of 0.0.

The cost is modest. The register walk makes 256 × 8 × 16 = 32768 decodes and the coil test makes 65536, all of them simple calls. Code 1 logs at DEBUG, but the test environment keeps the threshold at INFO outside a captured stretch, so these loops queue nothing. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Decoder tests: the worked register and coil vectors, the float patterns, and the code-1 DEBUG
-// line. Single-threaded; starts the logger only inside debug_texts_while.
+// Decoder tests: the worked register and coil vectors, the float patterns, the input bits each
+// code depends on, and the code-1 DEBUG line. Single-threaded; starts the logger only inside
+// debug_texts_while.
 #include "conversion/decoder.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
     return value;
 }
 
-// Codes listed here skip the check that the second register is ignored, so adding one by mistake
-// weakens expect_decodes without any test failing.
+// The bits of the first register that the reading depends on: code 18 takes the high byte, code 19
+// the low byte, and every other code the whole register.
+uint16_t first_register_mask(int code) {
+    if (code == 18) return 0xFF00;
+    if (code == 19) return 0x00FF;
+    return 0xFFFF;
+}
+
+// Codes listed here skip the check in expect_decodes that the second register is ignored. A code
+// listed by mistake, or missing, fails EachCodeDependsOnItsOwnBits.
 bool reads_second_register(int code) {
     return code >= 6 && code <= 17;
 }
@@ -206,6 +215,28 @@
     }
 }
 
+// With one bit set in a block of zeros, the result leaves 0.0 exactly when the code depends on
+// that bit. Walking the bit through the whole block covers the neighbouring registers too.
+TEST(RegisterDecoding, EachCodeDependsOnItsOwnBits) {
+    constexpr int kOffset = 3;
+    for (int code = 0; code <= 255; ++code) {
+        const auto dt = static_cast<uint8_t>(code);
+        for (int index = 0; index < kBlockSize; ++index) {
+            int mask = 0;
+            if (index == kOffset) mask = first_register_mask(code);
+            if (index == kOffset + 1 && reads_second_register(code)) mask = 0xFFFF;
+            for (int bit = 0; bit < 16; ++bit) {
+                std::vector<uint16_t> block(kBlockSize);
+                block[index] = static_cast<uint16_t>(1 << bit);
+                // The sign bit of a float code gives -0.0, which only the raw bits tell from 0.0.
+                const bool changed = bits_of(extract_raw_32bit(block.data(), kOffset, dt)) != 0;
+                EXPECT_EQ(changed, (mask & (1 << bit)) != 0)
+                    << "code " << code << " register " << index << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(RegisterDecoding, CodeOneLogsTheRegisterInLowerCaseHex) {
     const std::vector<std::string> texts = debug_texts_while([] {
         // 0x0001 shows that the hex is not zero-padded, and 0xABCD that its letters are lower
@@ -243,6 +274,20 @@
         // the other codes.
         EXPECT_EQ(extract_raw_bits(block, 3, dt), code == 1 ? 1.0 : 5.0);
         EXPECT_EQ(extract_raw_bits(block, 4, dt), code == 1 ? 1.0 : 255.0);
+    }
+}
+
+TEST(CoilDecoding, EveryByteValueUnderEveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        for (int value = 0; value <= 255; ++value) {
+            // The neighbours hold the complement, so they differ from the byte in every bit.
+            const auto byte = static_cast<uint8_t>(value);
+            const auto other = static_cast<uint8_t>(~value);
+            const uint8_t block[] = {other, byte, other};
+            const double expected = code == 1 ? (value != 0 ? 1.0 : 0.0) : value;
+            EXPECT_EQ(extract_raw_bits(block, 1, static_cast<uint8_t>(code)), expected)
+                << "code " << code << " byte " << value;
+        }
     }
 }
 
